The hall list tests leave gaps around recycled buttons. The badge check passes when the expected badge is on, even if the button still shows the badge of a level it displayed earlier. The drag test counts allocations without proving that the list moved during the counted frames. Please make the tests verify the whole view: each visible button carries its own level's badge and no other, with no level missing or repeated, during gradual scrolling across the player's row and at both ends, where the list must stop. Otherwise a recycling bug could pass unnoticed.

The list reuses a small set of buttons for a table of 4,000 levels, so the typical bug here is stale state: a button takes over a new level and keeps something from the old one. The current helper `Shows` finds one button by level and asks whether the button is active and whether the named badge under it is active. It says nothing about the other two badges on that button, nor about the other buttons in view.

Take a button that displayed level 3001 with `LockStatus` and is reused for level 2 while the player is at 3000. If the recycling turned `UnlockStatus` on but forgot to turn `LockStatus` off, `Shows(2, "UnlockStatus")` would still return true. With a check of all three badges, level 2 must have `UnlockStatus` on, `NewStatus` off and `LockStatus` off, so the leftover lock is reported. For level 3000 itself the only badge allowed is `NewStatus`.

The drag test has a different hole. It runs 240 counted frames through `bench::HallScene::Step`, then checks the allocation count, the number of children and the size of the draw list. None of these shows that the scroll changed. If pointer input stopped reaching the list, the frames would be cheaper still and the test would pass without recycling a single button. Recording the lowest and highest `Scroll()` over the counted frames and requiring them to differ closes that hole. If every frame read 0, `lowest` and `highest` would both be 0 and `EXPECT_LT` would fail.

I read the scroll inside the counted loop on purpose, because the claim is about those frames and not about the warm-up before them. `Scroll()` returns a stored float and `std::min` and `std::max` work on floats, so the measurement adds no allocation of its own. The view check builds a set and strings, which do allocate, so it runs only after `alloc_counter::Stop()`.

For the view I want one helper that starts from the buttons and not from level numbers chosen by the test. `CheckView` walks the children of `content`, skips the inactive ones, takes the level from the name, and compares each of the three badges with what the player's level implies. `HallPresenter` documents that each button is named `Level<n>` after the level it shows and that buttons with no level in view are hidden, so active state and name are enough to identify what the player sees.

The obvious alternative is to make `Shows` stricter and call it for more levels. That would still look only at levels the test thinks of, and `Button` looks a level up by name, so a second active button for the same level would probably go unnoticed. Walking the children catches duplicates because inserting a level into the set twice fails. It also catches holes: if the view runs from 2990 to 3009, the set must hold 20 levels, and 19 means that one is missing. I leave `Shows` as it is, since its short checks of single levels still read well.

The existing scroll checks jump by 10,000 rows, which probably replaces every button at once. Small moves are the more delicate case, because some buttons stay in view while others are reassigned. So the new test moves in fractions of a row, 40 steps of -0.8 followed by 40 steps of 1.6, and checks the view after each one. That is about 32 rows above the start and then about 32 rows below it.

Those distances should take the view fully past level 3000 in both directions, and I assert it: the last level in view must be below 3000 after the first loop, and the first must be above 3000 after the second. Without these two assertions the sweep could quietly turn into one that never leaves the player's row. Crossing that row matters because it is where buttons change between all three badges.

The ends need their own checks. `ScrollBy` promises to keep the list within its bounds, so after a jump of -10,000 rows the first level in view must be 1, and one more row upwards must leave `Scroll()` unchanged. The same holds at the other end with level 4000 and one more row downwards. I compare against the value just read and do not assume that the top is 0, since the header does not state it. Exact float comparison is fine, because a clamped value should come back as the same bound.

All three tests now need the presenter, so it moves into the fixture. `SetUp` looks it up on `/Canvas` and asserts that it exists, and the second test drops its local lookup while its scrolling lines keep working through the member of the same name. The presenter is documented as always live on the canvas, so fetching it once per test is safe.

The helper returns the first and last level in view, which lets the new test state its expectations about position without a second walk. An empty view is recorded as a failure and returns zeros, so the code never dereferences an empty set. A trace with the button's name surrounds the badge checks, so a failure in the middle of 80 scroll steps says which level was wrong. The existing checks all stay, and the new ones rest on the documented behaviour of the presenter.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "HallScene.h"
@@ -25,6 +28,8 @@
         ASSERT_EQ(GamePlay::Instance->GameState, GameState::Hall);
         content = runtime.Scenes().FindObject(kContent);
         ASSERT_NE(content, nullptr);
+        hall = runtime.Scenes().FindObject("/Canvas")->GetComponent<app::game::HallPresenter>();
+        ASSERT_NE(hall, nullptr);
     }
     void TearDown() override { engine::Log::SetConsole(true); }
 
@@ -36,6 +41,29 @@
     bool Shows(int level, const char* badge) const {
         engine::SceneObject* button = Button(level);
         return button != nullptr && button->ActiveSelf() && button->Find(badge)->ActiveSelf();
+    }
+    // Checks every button in view: it has the badge of the level it is named after and no other, and no
+    // level between the first and the last is missing or shown twice. Returns those two levels.
+    std::pair<int, int> CheckView(int playerLevel) const {
+        std::set<int> levels;
+        for (size_t i = 0; i < content->ChildCount(); ++i) {
+            const engine::SceneObject* button = content->Child(i);
+            if (!button->ActiveSelf() || !button->Name().starts_with("Level")) continue;
+            SCOPED_TRACE(button->Name());
+            const int level = std::stoi(button->Name().substr(5));
+            EXPECT_TRUE(levels.insert(level).second) << "shown twice";
+            EXPECT_EQ(button->Find("UnlockStatus")->ActiveSelf(), level < playerLevel);
+            EXPECT_EQ(button->Find("NewStatus")->ActiveSelf(), level == playerLevel);
+            EXPECT_EQ(button->Find("LockStatus")->ActiveSelf(), level > playerLevel);
+        }
+        if (levels.empty()) {
+            ADD_FAILURE() << "no level in view";
+            return {0, 0};
+        }
+        const int first = *levels.begin();
+        const int last = *levels.rbegin();
+        EXPECT_EQ(levels.size(), static_cast<size_t>(last - first + 1)) << "a level is missing";
+        return {first, last};
     }
     void Tap(int level) {
         const engine::Vec2 centre = Button(level)->Transform().WorldCenter();
@@ -53,6 +81,7 @@
     engine::Runtime runtime;
     engine::DrawList list;
     engine::SceneObject* content = nullptr;
+    app::game::HallPresenter* hall = nullptr;
 };
 
 // A 4,000-level table gets a screenful of buttons, recycled as the list is dragged, without allocating.
@@ -61,9 +90,17 @@
     EXPECT_TRUE(Shows(1, "NewStatus"));
     int frame = 0;
     for (; frame < 240; ++frame) bench::HallScene::Step(runtime, list, frame);
+    float lowest = hall->Scroll();
+    float highest = lowest;
     alloc_counter::Start();
-    for (int i = 0; i < 240; ++i) bench::HallScene::Step(runtime, list, frame++);
+    for (int i = 0; i < 240; ++i) {
+        bench::HallScene::Step(runtime, list, frame++);
+        lowest = std::min(lowest, hall->Scroll());
+        highest = std::max(highest, hall->Scroll());
+    }
     EXPECT_EQ(alloc_counter::Stop(), 0u);
+    EXPECT_LT(lowest, highest) << "the drag did not move the list";
+    CheckView(1);
     EXPECT_LE(content->ChildCount(), 28u);
     EXPECT_GT(list.Size(), 40u);
 }
@@ -80,8 +117,6 @@
     Tap(3001);
     EXPECT_EQ(GamePlay::Instance->GameState, GameState::Hall) << "a locked level";
 
-    auto* hall = runtime.Scenes().FindObject("/Canvas")->GetComponent<app::game::HallPresenter>();
-    ASSERT_NE(hall, nullptr);
     hall->ScrollBy(-10000.f);
     EXPECT_FALSE(Shown(3000));
     EXPECT_TRUE(Shows(1, "UnlockStatus"));
@@ -96,4 +131,34 @@
     EXPECT_FALSE(Shown(4000));
 }
 
+// Scrolled by parts of a row across the player's level, the view stays whole and every button in it shows
+// its own level's badge alone; the list stops at its first and last level.
+TEST_F(HallListTest, EveryButtonInViewKeepsToItsOwnLevelWhileScrolling) {
+    GGame::Game::User().SetLevelNum(3000);
+    BackToHall();
+    std::pair<int, int> view;
+    for (int i = 0; i < 40; ++i) {
+        hall->ScrollBy(-0.8f);
+        view = CheckView(3000);
+    }
+    EXPECT_LT(view.second, 3000);
+    for (int i = 0; i < 40; ++i) {
+        hall->ScrollBy(1.6f);
+        view = CheckView(3000);
+    }
+    EXPECT_GT(view.first, 3000);
+
+    hall->ScrollBy(-10000.f);
+    const float top = hall->Scroll();
+    EXPECT_EQ(CheckView(3000).first, 1);
+    hall->ScrollBy(-1.f);
+    EXPECT_EQ(hall->Scroll(), top);
+
+    hall->ScrollBy(10000.f);
+    const float bottom = hall->Scroll();
+    EXPECT_EQ(CheckView(3000).second, 4000);
+    hall->ScrollBy(1.f);
+    EXPECT_EQ(hall->Scroll(), bottom);
+}
+
 }  // namespace
